The whole-match test treats a number as daubed as soon as the player touches it. If the game does not take the touch, the cell is never touched again, so a case meant to daub every call quietly daubs fewer. The deliberate failed daub has the same weakness. The final checks hide it, because one daub anywhere in the records is enough to pass. The simulated player should go by what the game reports and repeat touches that were not taken. The test should check that daubs made by touch reach the result records, and cover a touch made while input is off.

The simulated player lives in `DaubCalled`. For each cell it skips number 76 and anything already in `daubed`, then asks the board whether the number was called. If it was, the cell goes into `daubed` first and `Tap` runs second. So `daubed` really holds the cells that were touched, and nothing compares that with what the game did about the touch.

The order matters because a touch can be lost. `CardNumberView` has `DisableInput` and `EnableInput`, so the game has a state in which a cell does not react. A failed daub may well put a card into that state for a moment, though I infer that and have not confirmed it. If a touch lands during such a moment, the cell stays open while the helper considers it finished for the rest of the match.

Take a called number 12 on a cell whose input is off. Under the present lines the cell enters `daubed`, the tap does nothing, and each later call reaches `daubed.count(cell)` and moves on. The case still claims to daub every call, yet 12 is never daubed. With the new lines the cell stays out of `daubed`, so the next call touches it again. Once input is back, the game reports the daub and `touchDaubs[12]` becomes 1.

The deliberate miss is wrong in the same way. `missedOnce` is set before the tap, so it says that a touch was attempted, not that the game answered it. If that touch is lost, `EXPECT_TRUE(missedOnce)` still holds, and the sound check then fails with a count of 0. The failure would point at the game's miss handling when the real cause is that the helper gave up after one try.

The final checks do not expose lost daubs either. In the daubing cases `checks` only has to be greater than 0 over all the records together. A two-card match in which a single touch worked satisfies that as well as one in which dozens did. `exp` is also compared only with 0, so it adds little here.

The game already offers the right signal: each `CardNumberView` has a `Marked` event. `WatchDaubs` subscribes to it on each cell and puts the reporting cell into `daubed`. The set then means what its name says, and the existing skip in `DaubCalled` starts to be correct without any change. A cell that reports a daub made by a power-up would be skipped too, which is what a player would do.

I considered looking at the `successMark` handle on the cell instead. It is an effect that is kept to be given back, so it may disappear while the cell is still daubed, for example when a bingo effect takes over. I also considered touching each called cell on every call without any bookkeeping. That costs a frame per touch and gives the result check nothing to compare with. An event that is remembered in a set avoids both problems.

The subscription belongs after the assertion that there are 25 cells per card, because the cells must exist by then, and before the frame loop, so that no touch comes earlier. The fixture is not an engine object, so the event does not track its lifetime. That is acceptable here: the cells belong to the engine in the base fixture, and no frames run after the test body, so I do not expect a late report.

For the miss I use the recorded sound rather than the cell's `Failed` event, since the test already requires that sound exactly once. Each call of `DaubCalled` reads the sound count at its start and allows at most one wrong touch, and only while no miss has been heard. If the sound came a few frames late, the 25 loop steps between calls leave room for it, so a second wrong touch should not slip in. A wrong touch that happens to coincide with its number being called is also covered, because another uncalled number is tried later.

`touchDaubs` counts, by number, the touches whose cell reported a daub by the time `Tap` returned. The records are counted the same way in `checked`. Numbers are a convenient key because I do not have to assume that the cells on screen come in the same card order as the records. For each number, the records must show at least as many daubed cells as there were successful touches.

Suppose 12 is daubed by touch on two cards and the records show it on one. The present lines get `checks` equal to 1 and pass. The new lines compare `checked[12]`, which is 1, with 2 touches and fail, naming the number. The comparison is "at least" rather than "equal" because power-ups can daub cells as well. I also require `touchDaubs` to be non-empty, otherwise the loop over it could pass without comparing anything.

The miss sound count can now be stated for all cases: 1 where a miss is intended and 0 otherwise. The existing case with one miss supports this, since it touches called numbers as well and still expects a single sound. I also add a one-card match with one failed daub. With a single card there is no second card to supply daubs if the miss holds up input, so that is where repeated touches matter most.

The retry needs a test of its own, because a normal match may never lose a touch. The new test waits for a called number that is still open on one of four cards, turns input off on the cells and lets the player act. No daub may be reported. It then turns input on again and expects the same cell to be daubed within 350 checks. The old helper would fail this, since it would have put the cell in `daubed` during the first attempt.

That test uses `TEST_F` on the parameterised fixture, which GoogleTest allows as long as `GetParam` is not called, and neither the helpers nor the new body call it. It repeats until the cell is daubed instead of demanding success from a single call, so a brief overlay at the first ball does not make it fragile. I do not assert that no called number is left open when a match ends, because a ball called in the last moments may leave no time for a touch.

@@ -1,6 +1,7 @@
 // Whole matches on the virtual clock against the real bingo-server on a loopback port with a
 // temporary SQLite file, signed in as a guest with the real login command.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "client/net/NetRequestsAccount.h"
@@ -15,6 +16,10 @@
 using play_test::PlayFixture;
 using namespace testing_server;
 using testkit::TempDir;
+using Tarsel::Code::Infrastructure::Views::CardNumberView;
+
+// What the game plays when a number that was not called is touched.
+constexpr const char* kMissSound = "bt_ingame_marking_miss";
 
 // How the player treats the called numbers.
 enum class Daubs { Every, None, EveryWithOneMiss };
@@ -57,19 +62,37 @@
         server.reset();
         PlayFixture::TearDown();
     }
-    // Taps every called number on the cards not yet daubed, as a player would; with `oneMiss`
-    // also one number that was never called, once.
+    // Notes the cells that report a daub from here on; the cards must be dealt.
+    void WatchDaubs() {
+        for (auto* cell : Cells())
+            cell->Marked.Subscribe(this, "daubed", [this, cell](auto&, const auto&) { daubed.insert(cell); });
+    }
+    // The cells whose number was called and that have not reported a daub.
+    std::vector<CardNumberView*> CalledAndOpen() {
+        auto* board = Locator().GeneratedNumbersManager();
+        std::vector<CardNumberView*> open;
+        for (auto* cell : Cells()) {
+            const int n = cell->GetNumber();
+            if (n != 76 && !daubed.count(cell) && board->CheckIfNumberWasGenerated(n)) open.push_back(cell);
+        }
+        return open;
+    }
+    // Taps every called number on the cards not yet daubed, as a player would; a touch the game
+    // did not take is made again by the next call. With `oneMiss` also taps a number that was
+    // not called, at most one in each call, until the game has answered one with the miss sound.
     void DaubCalled(bool oneMiss) {
         auto* board = Locator().GeneratedNumbersManager();
+        missedOnce = sounds.Count(kMissSound) > 0;
+        bool tryMiss = oneMiss && !missedOnce;
         for (auto* cell : Cells()) {
             if (match.currentGameState != GameState::Playing) return;
             const int n = cell->GetNumber();
             if (n == 76 || daubed.count(cell)) continue;
             if (board->CheckIfNumberWasGenerated(n)) {
-                daubed.insert(cell);
                 Tap(*cell);
-            } else if (oneMiss && !missedOnce) {
-                missedOnce = true;
+                if (daubed.count(cell)) ++touchDaubs[n];
+            } else if (tryMiss) {
+                tryMiss = false;
                 Tap(*cell);
             }
         }
@@ -77,8 +100,9 @@
 
     TempDir dir{"bingo-match"};
     std::unique_ptr<ServerProcess> server;
-    std::set<Tarsel::Code::Infrastructure::Views::CardNumberView*> daubed;
-    bool missedOnce = false;
+    std::set<CardNumberView*> daubed;  // as the cells reported it, not as they were touched
+    std::map<int, int> touchDaubs;     // by number: the touches the game took as daubs
+    bool missedOnce = false;           // the miss sound was heard
 };
 
 TEST_P(WholeMatch, PlaysFromTheStartAnswerToTheResultRecords) {
@@ -90,6 +114,7 @@
     AwaitAnswers();
     ASSERT_TRUE(match.gameStartInfo);
     ASSERT_EQ(Cells().size(), 25u * c.cards);
+    WatchDaubs();
     const int maxFrames = 80 * 350 + 5000;
     for (int i = 0; i < maxFrames && !Result(); ++i) {
         Frame();
@@ -100,10 +125,14 @@
     const auto& records = Result()->records;
     ASSERT_EQ(static_cast<int>(records.size()), c.cards);
     int checks = 0, misses = 0, exp = 0;
+    std::map<int, int> checked;  // by number: the cells the records show daubed
     for (const auto& record : records) {
         ASSERT_TRUE(record);
         for (const auto& item : record->items) {
-            checks += item.sprite == "resultCheck" && item.number != 76;
+            if (item.sprite == "resultCheck" && item.number != 76) {
+                ++checks;
+                ++checked[item.number];
+            }
             misses += item.missed;
         }
         exp += record->result.cardExp;
@@ -115,11 +144,14 @@
     } else {
         EXPECT_GT(checks, 0);
         EXPECT_GT(exp, 0);
+        // The records show every daub a touch made; items may have added more.
+        EXPECT_FALSE(touchDaubs.empty());
+        for (const auto& [n, touches] : touchDaubs) EXPECT_GE(checked[n], touches) << "number " << n;
     }
     if (c.daubs == Daubs::EveryWithOneMiss) {
         EXPECT_TRUE(missedOnce);
-        EXPECT_EQ(sounds.Count("bt_ingame_marking_miss"), 1);
-    }
+    }
+    EXPECT_EQ(sounds.Count(kMissSound), c.daubs == Daubs::EveryWithOneMiss ? 1 : 0);
     // Power-ups used come from the stock the server gave, and only while playing.
     for (const auto& [kind, used] : match.usedItemsInGame) EXPECT_GT(used.count, 0) << kind;
 
@@ -140,11 +172,39 @@
                        << match.addCoin << ", after " << virtualTime.count() << " s";
 }
 
+// The player the matches rely on: a touch lost while input is off is no daub, and is made again.
+TEST_F(WholeMatch, TouchesAgainWhatTheGameDidNotTake) {
+    OpenMatch(4);
+    ASSERT_TRUE(FramesUntil([this] { return UIManager::Instance().IsLoadingShown(); }, 100));
+    AwaitAnswers();
+    ASSERT_TRUE(match.gameStartInfo);
+    ASSERT_EQ(Cells().size(), 100u);
+    WatchDaubs();
+    ASSERT_TRUE(FramesUntil(
+        [this] { return match.currentGameState == GameState::Playing && !CalledAndOpen().empty(); }, 80 * 350));
+    auto* cell = CalledAndOpen().front();
+
+    for (auto* each : Cells()) each->DisableInput();
+    DaubCalled(false);
+    EXPECT_EQ(daubed.count(cell), 0u);
+    EXPECT_TRUE(touchDaubs.empty());
+
+    for (auto* each : Cells()) each->EnableInput();
+    EXPECT_TRUE(FramesUntil(
+        [&] {
+            DaubCalled(false);
+            return daubed.count(cell) > 0;
+        },
+        350));
+    EXPECT_GT(touchDaubs[cell->GetNumber()], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, WholeMatch,
                          testing::Values(MatchCase{"one card daubing every call", 1, Daubs::Every},
                                          MatchCase{"two cards daubing every call", 2, Daubs::Every},
                                          MatchCase{"four cards daubing every call", 4, Daubs::Every},
                                          MatchCase{"four cards daubing nothing", 4, Daubs::None},
+                                         MatchCase{"one card with one failed daub", 1, Daubs::EveryWithOneMiss},
                                          MatchCase{"two cards with one failed daub", 2, Daubs::EveryWithOneMiss}),
                          [](const auto& info) {
                              std::string name = info.param.name;
